The instance lock tests check whether a guard got the lock, but not why it was refused. A lock held by a running game and a lock file that cannot be made look the same to them. Please cover that difference, both on the guard and in the question whether the game is running before a removal, so a player is not told to quit a game that isn't running.

The present guard checks look at `acquired()` alone. While `first` holds "QRL_SETUP", a second guard gives false, and after `first.reset()` a new one gives true. That pins down exclusion, but `acquired()` is also false when the lock file cannot be made. `InstanceGuard` has `heldElsewhere()` to separate the two cases, and `TellGameRunning` is documented to speak up when another process holds the game's lock. If either one confused the two refusals, these checks would still pass, and a player with an unusable lock folder would be told to quit a game that is not running, with the removal probably stopped as well.

I test this at both levels. The guard gets its own case, because `heldElsewhere()` is where the distinction is made. `TellGameRunning` gets another, because it could still test `!acquired()` by mistake even with a correct guard. Extending the existing single-holder test would be shorter, but that test is about taking and releasing the lock, and its comment explains the lifetime of one temporary guard. A separate case keeps that comment true and gives a failure a clearer name.

The unmakeable lock needs a setup that fails reliably. A missing folder is a poor choice, since the constructor might create it, and a folder without write permission does not stop a test run as root. I therefore pass the path of an ordinary file as the folder, because no lock file can be made beneath it for any user. The holder can live in the same process as the second guard, as the existing refusal check already relies on that. I still have to check that the constructor sets `heldElsewhere_` from the failed lock attempt itself and not from some comparison of processes, but the flock described for the class makes that very likely.

Two inputs show the difference. A second guard on a held "QRL_SETUP" and a guard whose folder is the file `plain` both give false from `acquired()`, so a check of the present kind cannot tell them apart. With the new checks, the first must give true from `heldElsewhere()` and the second false. For the removal question, a held `kGameInstanceLock` must return true and show one dialog. A free lock and an unmakeable one must both return false, and the number of dialogs must stay at 1.

I count the dialogs as well as checking the return value, because a function that returns false but still shows the message would bother the player just the same. I leave the wording alone and require only that the text is not empty, so a rephrased message does not break the test. The holder is kept in a `unique_ptr`, as in the existing guard test, so that it can be released halfway through. No production code has to change for any of this.

@@ -163,6 +163,25 @@
   }
 }
 
+TEST(GameRunning, OnlyALockHeldElsewhereCountsAsARunningGame) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  // Stands in for the running game until reset() ends it.
+  auto game = std::make_unique<InstanceGuard>(kGameInstanceLock, dir.path());
+  ASSERT_TRUE(game->acquired());
+  EXPECT_TRUE(TellGameRunning(InstanceGuard(kGameInstanceLock, dir.path()), dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(dialogs.shown[0].text.empty());
+
+  game.reset();
+  EXPECT_FALSE(TellGameRunning(InstanceGuard(kGameInstanceLock, dir.path()), dialogs));
+  // A lock that cannot be made says nothing about the game, so the player is not told to quit it.
+  WriteFile(dir.file("plain"), "not a folder");
+  EXPECT_FALSE(TellGameRunning(InstanceGuard(kGameInstanceLock, dir.file("plain")), dialogs));
+  // Still the one message from the running game.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST(HandOff, StartsOnlyALauncherInTheRecordedFolder) {
   InstallFixture f;
   RecordingShell shell;
@@ -204,6 +223,21 @@
   EXPECT_FALSE(InstanceGuard("QRL_SETUP", dir.path()).acquired());
   first.reset();
   EXPECT_TRUE(InstanceGuard("QRL_SETUP", dir.path()).acquired());
+}
+
+TEST(InstanceGuard, TellsAHeldLockFromOneThatCannotBeMade) {
+  TempDir dir;
+  const InstanceGuard holder("QRL_SETUP", dir.path());
+  ASSERT_TRUE(holder.acquired());
+  EXPECT_FALSE(holder.heldElsewhere());
+  const InstanceGuard second("QRL_SETUP", dir.path());
+  EXPECT_FALSE(second.acquired());
+  EXPECT_TRUE(second.heldElsewhere());
+  // A file in place of the folder: no lock file can be made below it, whoever runs the test.
+  WriteFile(dir.file("plain"), "not a folder");
+  const InstanceGuard unmade("QRL_SETUP", dir.file("plain"));
+  EXPECT_FALSE(unmade.acquired());
+  EXPECT_FALSE(unmade.heldElsewhere());
 }
 
 TEST(Shell, OnlyWebAddressesAndAbsoluteProgramsAreAccepted) {
